Several INF reader tests repeat the same steps by hand. The tests that compare a whole printed file each read the bytes and print the result themselves, and the encoding test hands over the result without checking that the text was accepted, so a refusal there would probably crash the test program instead of failing one comparison. The noise and timing tests repeat one sequence of calls, and most timing inputs spell out the same section header. Please remove this repetition and make a refusal show up as an ordinary mismatch, keeping every existing input and check.

The tests that compare a whole file as one string follow the same path: read the bytes, make sure there is a file, print it, compare. In `FindsSections` and `TakesTwoByteCharactersWhole` that path is written as three statements with an `ASSERT_NE` in the middle. In `ReadsEveryEncoding` it is written as `Show(Read(...).get())`, six times, with no check at all. The steps are the same in the three tests, but their safety is not.

The missing check matters because `ReadInf` returns null when the bytes are not INF text, and `Read` passes that on. `Show` takes a raw `InfFile` pointer and walks the sections, so a null pointer would most likely bring the whole test program down. The encoding test is a place where a regression could plausibly cause a refusal: if a byte order mark stopped being recognised, its bytes could count as text before the first section.

I want one helper that goes from bytes to the printed form, and I call it `ShowBytes`. It calls `Read` with a code page that defaults to 1252, returns "refused" when there is no file, and otherwise returns what `Show` gives. None of the expected strings in the three tests is "refused", so a refusal always makes the comparison fail, and the message then contains the word that explains it.

The other choice is to put an `ASSERT_NE` before each of the six comparisons in the encoding test. That fixes the crash, but it adds more of the plumbing that I want to remove, and the next person who writes a case can forget it again. Letting `Show` itself accept a null pointer would also work, but its job is to print a file that exists, and the corpus test probably relies on it in that form only.

Take the mark alone, "\xEF\xBB\xBF", as an example. Today `Read` gives a file with no sections, `Show` gives an empty string, and the comparison with "" passes. With `ShowBytes` the result is the same empty string. The difference appears only if the reader began to refuse this input: the present line would hand null to `Show`, whereas the new line compares "refused" with "" and fails cleanly. This is also why the refusal must not print as an empty string, since this very case expects one.

For the section cases, replacing `ASSERT_NE` with the comparison loses no check. A null file still fails the test, because "refused" differs from each expected text. One small thing changes for the better: `ASSERT_NE` ends the test at the first refused case, whereas `EXPECT_EQ` on the helper's result lets the remaining cases run and report too. The `SCOPED_TRACE` line still names the rule that failed.

The second repetition is in the two tests that throw awkward text at the reader. `SurvivesNoise` reads the text, skips a refused one, calls `TouchAll`, replaces tokens over the raw text and calls `IsModernInf`. `TakesTimeInProportion` does the same except for the last call. I put the sequence in `ReadThrough`, which takes the text and a code page, so both tests exercise a file in the same way and a new query has one place to go.

As a consequence, the timing test now also calls `IsModernInf` on its inputs. I accept that rather than add a parameter to leave it out. That function looks at the Signature in [Version], and no timing input has such a section, so the extra call should amount to a failed lookup. Asking one more question of a large file also fits the purpose of that test.

A refusal is still not a failure in `ReadThrough`. Random text is often not INF text, and some timing inputs, such as repeated blanks or an unclosed header, may well be refused. The helper simply returns in that case, which matches the `continue` in both loops today. This is the opposite of what `ShowBytes` does, so I keep the two helpers apart instead of building one on the other.

`TouchAll` has its own duplication. It goes over the lines of a section twice, first to collect the values that `WalkValues` should give, then to add up the lengths of the fields. Both passes call `RawField`, and the first calls it twice for each value that it keeps. One loop from the key, or from field 1 on a line without key, can do both: it fetches the field once, adds its size, and keeps it if the line has a key, the field number is at least 2 and the text is not empty.

Take the text "[T]\na=b,c". The line has the key "a" and the values "b" and "c". Today the first pass starts at field 2 and collects "c", and the second pass adds 1 for each of the fields 0, 1 and 2, which makes 3. The single loop visits fields 0, 1 and 2, adds the same 3, and collects only "c", because fields 0 and 1 fail the `field >= 2` test. For a line without key, such as "a,b", the present loop condition stops at once because `hasKey` is false, and the new condition rejects both fields for the same reason.

The `ASSERT_EQ` between the walked and the expected values has to move below the merged loop, still inside the loop over sections. If it fails, it leaves `TouchAll` before the final `EXPECT_LE`, as it does today, so nothing about the failure changes. The comment about the sanitizers stands above `AddValue` although it speaks of asking for every field, so it belongs with `ReadThrough`, and `AddValue` gets a comment about what it does.

In the timing test, eleven of the sixteen inputs are just "[T]\n" followed by one repeated pattern. I list those patterns alone and put the header on in the loop. The remaining five stay as whole texts: the token input needs a [Strings] section after it, three have no header, and the last is UTF-16. The order shifts slightly, since the token input now comes after the header pattern with the two high bytes, but each text is read into its own file, so the order carries no meaning. Building the eleven texts now falls after `begin`, which adds only plain string appending to the measured time, and they no longer all sit in memory together.

No new test is needed, because the existing cases already pin down what matters. The empty expected strings check that an accepted empty file stays distinct from a refusal, the case in code page 932 checks that `ShowBytes` passes its code page on, and the noise rounds check the merged loop in `TouchAll` against `WalkValues` on text of many shapes. What I have to watch is that each input and expected string is carried over character for character, especially the split literals that stop a hexadecimal escape from swallowing the letter after it.

@@ -58,6 +58,13 @@
     for (const InfLine &line : section.lines) shown += " " + ShowLine(file, section, line);
   }
   return shown;
+}
+
+// The file that the bytes make, as Show prints it. Bytes that are no INF text give "refused", so that
+// a refusal fails the comparison and does not stop the test program.
+std::string ShowBytes(std::string_view bytes, unsigned codePage = 1252) {
+  const std::shared_ptr<InfFile> file = Read(bytes, codePage);
+  return file == nullptr ? "refused" : Show(file.get());
 }
 
 std::string Utf16(std::u16string_view text) {
@@ -147,9 +154,7 @@
   };
   for (const auto &sections : cases) {
     SCOPED_TRACE(sections.rule);
-    const std::shared_ptr<InfFile> file = Read(sections.text);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(Show(file.get()), sections.shown);
+    EXPECT_EQ(ShowBytes(sections.text), sections.shown);
   }
   std::string many;
   // 1000 sections go through the table of names. "S617" finds "[s617]" without regard to case, and
@@ -191,20 +196,18 @@
   const std::string expected =
       "[S\xFC"
       "d] k\xF6y=<w\xE4r?>";
-  EXPECT_EQ(Show(Read("[S\xFC"
-                      "d]\nk\xF6y=w\xE4r?")
-                     .get()),
+  EXPECT_EQ(ShowBytes("[S\xFC"
+                      "d]\nk\xF6y=w\xE4r?"),
             expected);
-  EXPECT_EQ(Show(Read("\xEF\xBB\xBF[S\xC3\xBC"
-                      "d]\nk\xC3\xB6y=w\xC3\xA4r\xE4\xB8\xAD")
-                     .get()),
+  EXPECT_EQ(ShowBytes("\xEF\xBB\xBF[S\xC3\xBC"
+                      "d]\nk\xC3\xB6y=w\xC3\xA4r\xE4\xB8\xAD"),
             expected);
-  EXPECT_EQ(Show(Read(Utf16(u"[S\u00FCd]\r\nk\u00F6y=w\u00E4r\u4E2D")).get()), expected);
+  EXPECT_EQ(ShowBytes(Utf16(u"[S\u00FCd]\r\nk\u00F6y=w\u00E4r\u4E2D")), expected);
   // A lone high surrogate comes out as "?", and the odd byte "q" after it is dropped.
-  EXPECT_EQ(Show(Read(Utf16(u"[A]\nx=\xD83D") + "q").get()), "[A] x=<?>");
+  EXPECT_EQ(ShowBytes(Utf16(u"[A]\nx=\xD83D") + "q"), "[A] x=<?>");
   // A mark alone is a file with no sections, not a refusal.
-  EXPECT_EQ(Show(Read("\xEF\xBB\xBF").get()), "");
-  EXPECT_EQ(Show(Read("\xFF\xFE").get()), "");
+  EXPECT_EQ(ShowBytes("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(ShowBytes("\xFF\xFE"), "");
 }
 
 // The second byte of a two-byte character may be a backslash or a bracket.
@@ -212,9 +215,7 @@
   // In code page 932, a bracket or backslash that is the second byte of a character belongs to it.
   // So the header keeps its inner bracket, x's backslash does not continue the line, and y's quote
   // closes after it.
-  const std::shared_ptr<InfFile> file = Read("[a\x83]b]\nx=\x83\\\ny=\"\x83\\\",\x95\\z", 932);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(Show(file.get()), "[a\x83]b] x=<\x83\\> y=<\x83\\><\x95\\z>");
+  EXPECT_EQ(ShowBytes("[a\x83]b]\nx=\x83\\\ny=\"\x83\\\",\x95\\z", 932), "[a\x83]b] x=<\x83\\> y=<\x83\\><\x95\\z>");
   // A field is cut before the character that its limit would split.
   for (const std::size_t before : {4094u, 4095u}) {
     // The field limit is 4096. With 4094 a's, the two-byte character fits whole and the field is
@@ -332,14 +333,14 @@
   EXPECT_EQ(FieldText(file.get(), *section, section->lines[1], 1), std::string(4096, 'z'));
 }
 
-// Whatever the bytes are, every field can be asked for. The sanitizers watch.
+// Keeps each value of a walk in the vector that `values` points to.
 bool AddValue(void *values, std::string_view value) {
   static_cast<std::vector<std::string> *>(values)->emplace_back(value);
   // Returning true lets the walk visit every value.
   return true;
 }
 
-// A walk over a section's values finds those that its lines have.
+// Reads every field of every line. A walk over a section's values finds those that its lines have.
 void TouchAll(InfFile *file) {
   std::size_t length = 0;
   for (std::uint32_t i = 0; i < file->sections.size(); ++i) {
@@ -347,21 +348,27 @@
     std::vector<std::string> values, walked;
     WalkValues(*file, i, 2, AddValue, &walked);
     for (const InfLine &line : section.lines) {
-      // WalkValues gives only the non-empty values from field 2 on of lines with a key, so the
-      // same filter rebuilds what it should give.
-      for (std::uint32_t field = 2; line.hasKey && field <= line.valueCount; ++field) {
-        if (!RawField(section, line, field).empty()) values.emplace_back(RawField(section, line, field));
+      for (std::uint32_t field = line.hasKey ? 0 : 1; field <= line.valueCount; ++field) {
+        const std::string_view raw = RawField(section, line, field);
+        length += raw.size();
+        // WalkValues gives only the non-empty values from field 2 on of lines with a key, so the
+        // same filter rebuilds what it should give.
+        if (line.hasKey && field >= 2 && !raw.empty()) values.emplace_back(raw);
       }
     }
     ASSERT_EQ(walked, values) << file->text;
-    for (const InfLine &line : section.lines) {
-      // Every field of every line is read, to add up the lengths.
-      for (std::uint32_t field = line.hasKey ? 0 : 1; field <= line.valueCount; ++field) {
-        length += RawField(section, line, field).size();
-      }
-    }
   }
   EXPECT_LE(length, 2 * file->text.size());  // a bare value counts twice
+}
+
+// Whatever the bytes are, they are refused or every field can be asked for. The sanitizers watch.
+void ReadThrough(std::string_view text, unsigned codePage = 1252) {
+  const std::shared_ptr<InfFile> file = Read(text, codePage);
+  if (file == nullptr) return;
+  TouchAll(file.get());
+  // Replacing tokens over the whole raw text reaches stray and unmatched percent signs.
+  ReplaceTokens(file.get(), text);
+  IsModernInf(file.get());
 }
 
 TEST(InfFile, SurvivesNoise) {
@@ -379,12 +386,7 @@
       text += round % 5 == 0 ? std::string(1, static_cast<char>(random())) : pieces[random() % std::size(pieces)];
     }
     // Every fourth round reads with code page 932, so lead bytes split the other pieces.
-    const std::shared_ptr<InfFile> file = Read(text, round % 4 == 0 ? 932 : 1252);
-    if (file == nullptr) continue;
-    TouchAll(file.get());
-    // Replacing tokens over the whole raw text reaches stray and unmatched percent signs.
-    ReplaceTokens(file.get(), text);
-    IsModernInf(file.get());
+    ReadThrough(text, round % 4 == 0 ? 932 : 1252);
   }
 }
 
@@ -400,31 +402,19 @@
   // Each pattern repeats one thing that could make a step quadratic: continuation chains, unclosed
   // quotes, runs of backslashes, headers inside continuations, tokens, blank-only text, unclosed
   // headers, and the UTF-16 path.
+  const std::string_view belowHeader[] = {"x",      "x,",        "\\",              "\\ \\x", "\"",           "\"\n",
+                                          "x\\\n", "[x]\\\n", "y,\\\n[x]\\\n", " [",     "[ \xE4\xF6]\n"};
+  // These need more than a section header before them, or none.
   const std::string texts[] = {
-      "[T]\n" + repeat("x"),
-      "[T]\n" + repeat("x,"),
-      "[T]\n" + repeat("\\"),
-      "[T]\n" + repeat("\\ \\x"),
-      "[T]\n" + repeat("\""),
-      "[T]\n" + repeat("\"\n"),
-      "[T]\n" + repeat("x\\\n"),
-      "[T]\n" + repeat("[x]\\\n"),
-      "[T]\n" + repeat("y,\\\n[x]\\\n"),
-      "[T]\n" + repeat(" ["),
       "[T]\n" + repeat("%a%") + "\n[Strings]\na=b",
-      "[T]\n" + repeat("[ \xE4\xF6]\n"),
       repeat("\n"),
       repeat(" "),
       repeat("[x\n"),
       "\xFF\xFE" + repeat(std::string("[\0x\0]\0\n\0\xE4\0", 10)),
   };
   const auto begin = std::chrono::steady_clock::now();
-  for (const std::string &text : texts) {
-    const std::shared_ptr<InfFile> file = Read(text);
-    if (file == nullptr) continue;
-    TouchAll(file.get());
-    ReplaceTokens(file.get(), text);
-  }
+  for (const std::string_view pattern : belowHeader) ReadThrough("[T]\n" + repeat(pattern));
+  for (const std::string &text : texts) ReadThrough(text);
   std::string names;
   for (int i = 0; i < 50000; ++i) names += "[n" + std::to_string(i) + "]\n";
   const std::shared_ptr<InfFile> file = Read(names);
